The fixed-seed Poisson test says it pins the generator, but it only compares the sampler with itself, so a changed sampler still passes. For means below 10, have it check deviates against independently derived values, so that seeded test spectra cannot shift silently there.

KnownDeviatesForFixedSeed draws small and large from an engine seeded with 7, then draws again from a second engine with the same seed and expects equal values. Both sides come from the same poisson_deviate, so the test proves repeatability and nothing more. Its comment promises that a change in the sampler would be caught, but such a change moves both sides together and the test stays green.

The obvious remedy is to write literal deviates for seed 7 into the test. Literals copied from the sampler's own output would pin it, but they would not say why those numbers are right. The header states that uniform_01 takes the top 53 bits of one draw and that means below 10 use the multiplication method. That is enough to derive the expected values from the raw std::mt19937_64, whose output the standard fixes. Above 10 the sampler uses a transformed rejection whose exact constants and draw order I would have to copy, so the mean of 1000 keeps only its repeatability check, and the comment has to say so.

Take factors 0.5, 0.1 and 0.3 with a mean of 3.5. The limit exp(-3.5) is about 0.030 and the products are 0.5, 0.05 and 0.015, so the deviate is 2. If the sampler started using one minus each factor, the products would be 0.5, 0.45 and 0.315, all above the limit, and the deviate would be at least 3. The present comparison accepts that, because small changes in the same way. The new comparison expects 2 and fails.

One deviate per mean could agree by chance, so I compare 100 in a row at each of 0.3, 3.5 and 9.9 on two engines that advance together. This also catches a sampler that consumes an extra draw, since later deviates would then probably disagree. uniform_01 gets its own exact comparison first, which is safe because scaling a 53-bit integer by a power of two does not round. The checks for means 0 and -2 stay.

@@ -54,9 +54,20 @@
   EXPECT_NE(a.counts, c.counts);
 }
 
+// The multiplication method on the raw engine, each factor the top 53 bits of one draw.
+std::int64_t multiplied_deviate(std::mt19937_64& rng, double mean) {
+  double product = 1;
+  std::int64_t k = -1;
+  do {
+    product *= std::ldexp(static_cast<double>(rng() >> 11), -53);
+    ++k;
+  } while (product > std::exp(-mean));
+  return k;
+}
+
 TEST(SimulateTest, KnownDeviatesForFixedSeed) {
-  // Pins the generator: a change in the sampler would silently change every
-  // test spectrum.
+  // The same seed repeats its deviates; below a mean of 10 they are also pinned
+  // to the raw engine, as a changed sampler would silently change test spectra.
   std::mt19937_64 rng(7);
   std::int64_t small = poisson_deviate(rng, 3.5);
   std::int64_t large = poisson_deviate(rng, 1000);
@@ -65,6 +76,14 @@
   EXPECT_EQ(poisson_deviate(again, 1000), large);
   EXPECT_EQ(poisson_deviate(again, 0), 0);
   EXPECT_EQ(poisson_deviate(again, -2), 0);
+
+  std::mt19937_64 raw(7), sampled(7);
+  EXPECT_EQ(uniform_01(sampled), std::ldexp(static_cast<double>(raw() >> 11), -53));
+  for (double mean : {0.3, 3.5, 9.9}) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(poisson_deviate(sampled, mean), multiplied_deviate(raw, mean)) << mean << ", deviate " << i;
+    }
+  }
 }
 
 // Mean and variance of 20000 deviates agree with the Poisson mean within 5
